The order matching tests build each table with a single composite index, so no case shows what happens when the planner has two to choose from. A planner that looked at the first such index alone would still pass. Please let the test tables carry a second index. Cover an order that the second index gives forwards or backwards, one that the first gives while the second does not, and a best partial candidate that comes second. Also check that the sorted-output decision follows the index that is current, not another index on the same table that would fit.

The fixture's Table helper adds the columns a, b and s and then makes exactly one call to AddIndex, with the name ix. Each table built through it therefore has one composite index, and whichever answer a test expects, ix is the only composite index that can be behind it.

That leaves the choosing itself untested. MatchIndexToOrder is documented to make the chosen index, or the best partial candidate, current. With ix alone, a test can tell whether that index is accepted or refused, but not whether the search goes on after refusing it. A search that gave up after the first composite index would behave the same on such tables. The same holds for CheckOutputSorted: with one index, "the current index fits" and "some index fits" are the same statement.

I give Table an optional third parameter, a second list of segments that defaults to an empty one. When it has segments, the table also gets an index named ix2, added after ix. The two AddIndex calls differ only in name and key, so a small local lambda holds the shared code. Calls with two arguments still build a table with just ix, so the cases that use them keep their meaning.

The obvious alternative is a list of named indices for each table. It is more general, but it needs another struct and another level of braces, and every case would have to name its indices. An overload of Table taking such a list would also sit beside the one taking segments, and nested brace initialisers make that sort of overload hard to read. Two indices are enough to tell a choice from an accident, so fixed names and a default argument do the job.

For MatchIndexToOrder I want four situations. In the first, ix is on (b, a) and ix2 on (a, b), and the ORDER BY is a, b. The answer must be 2, a log line must end with ": ix2", and the current index must be ix2. With the present Table I can build either of those indices but not both, so the nearest test is ix on (a, b) alone, where the answer is 2 whether or not the search ever goes past its first composite index. In the new case, a search that stopped at ix would not answer 2. The same pair the other way round expects ix, so a search that simply kept the last index it saw would fail there.

In the second situation, ix is on (a) alone and ix2 on (a, b). Here ix fits the first ORDER BY column and then runs out, so it is a partial candidate, while ix2 is a full match. The full match has to win, with answer 2 and ix2 current.

The reverse direction needs care with NULLs. Seg puts NULLs at the top by default, and an index read backwards then gives them last. So ix2 is a descending, b ascending with that default, and the ORDER BY is a ascending, b descending with nbBottom on both. That must answer 1 and log "Reverse match! :ix2", while ix on (b, a) already fails at the first column. I avoid the mirrored combination, an index with nbBottom against an order with NULLs at the top. It probably works too, but it is a separate question about NULL handling and has no place in a test about choosing.

In the last situation nothing matches: ix is on (b, a), ix2 on (a), and the order is a, b. Only ix2 shares the first column, so the answer is 0, the log says "No match. Best candidate:ix2", and ix2 becomes current. I leave out two partial candidates of different or equal length, because the header says only "best" without defining how candidates are ranked, and I would be guessing at the rule.

For CheckOutputSorted, one table has ix on (a, b) and ix2 on (b, a), and the ORDER BY is b, a. With ix current the state must end as ssUnordered, even though ix2 would give that order. With ix2 current it must stay ssOrdered. Starting from ssOrdered means the ix pass cannot succeed unless the state is actually taken back. I set ReadReversed to false explicitly, so the direction plays no part, and compare fCheckedIndex with the current index number in both passes to confirm which index was examined.

I compare index names with == inside EXPECT_TRUE, as the neighbouring check does for ix, so nothing depends on how the test library prints UTF-16 strings. The log list is cleared before each matching case, since a line left over from an earlier case could otherwise satisfy Logged. The class comment says that tables have one index each, which stops being true, so it has to mention ix2 as well. This concerns the tests alone, and the planner's behaviour stays as it is.

@@ -43,22 +43,29 @@
     }
 }
 
-// Tables (a, b, s) of one index each, read as t; the ORDER BY's result
-// columns a, b, s are fields 0, 1, 2 of the result.
+// Tables (a, b, s) of one index ix each, or of two, ix and ix2, read as t;
+// the ORDER BY's result columns a, b, s are fields 0, 1, 2 of the result.
 class OrderMatchTest : public PlanTest {
 protected:
     // Builds the table and opens it under its name with a "t" in front, so "kr" is addressed as
     // tkr in a condition. The fixture's tables_ owns the returned proxy until TearDown. Each call
     // builds a new table, and the cases therefore all use different names.
-    TqxSqlServerTableProxy* Table(std::u16string_view aName, const std::vector<Seg>& aIndex) {
+    // The index ix2 is added after ix, and only when aSecond has segments.
+    TqxSqlServerTableProxy* Table(std::u16string_view aName, const std::vector<Seg>& aIndex,
+                                  const std::vector<Seg>& aSecond = {}) {
         Build(aName, [&](TqxDataDictionary& d) {
             TqxFieldsDescriptor& f = *d.FieldsDescriptor();
             f.AddField(u"a", u"", qxtInt32, 0, 0, false);
             f.AddField(u"b", u"", qxtInt32, 0, 0, false);
             f.AddField(u"s", u"", qxtWideString, 20, 0, false);
-            TqxIndexDescriptor* index = d.EnsureIndicesDescriptor()->AddIndex(
-                u"ix", 0, idAll, u"", &TqxCompKeyDescriptor::StaticClass());
-            AddSegments(*static_cast<TqxCompKeyDescriptor*>(index->KeyDescriptor()), aIndex);
+            auto addIndex = [&](const char16_t* aIndexName, const std::vector<Seg>& aKey) {
+                TqxIndexDescriptor* index = d.EnsureIndicesDescriptor()->AddIndex(
+                    aIndexName, 0, idAll, u"", &TqxCompKeyDescriptor::StaticClass());
+                AddSegments(*static_cast<TqxCompKeyDescriptor*>(index->KeyDescriptor()), aKey);
+            };
+            addIndex(u"ix", aIndex);
+            if (!aSecond.empty())
+                addIndex(u"ix2", aSecond);
         });
         return OpenAs(aName, u"t" + std::u16string(aName));
     }
@@ -163,6 +170,40 @@
     }
 }
 
+TEST_F(OrderMatchTest, TheFittingOneOfTwoIndicesIsChosen) {
+    const std::vector<Seg> a = {{0, true, false}};
+    const std::vector<Seg> ab = {{0, true, false}, {1, true, false}};
+    const std::vector<Seg> ba = {{1, true, false}, {0, true, false}};
+    struct Case {
+        const char16_t* table;
+        std::vector<Seg> first, second, order;
+        int32_t answer;
+        const char16_t* line;
+        // The index that is current afterwards.
+        const char16_t* current;
+    };
+    const Case cases[] = {
+        {u"last", ba, ab, ab, 2, u": ix2", u"ix2"},
+        {u"first", ab, ba, ab, 2, u": ix", u"ix"},
+        // A full match goes before a partial candidate found earlier.
+        {u"full", a, ab, ab, 2, u": ix2", u"ix2"},
+        {u"back", ba, {{0, false, false}, {1, true, false}},
+         {{0, true, false, nbBottom}, {1, false, false, nbBottom}}, 1, u"Reverse match! :ix2",
+         u"ix2"},
+        // Only ix2 shares the first ORDER BY column.
+        {u"part", ba, a, ab, 0, u"No match. Best candidate:ix2", u"ix2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.table));
+        block_.FLogList->Clear();
+        TqxSqlServerTableProxy* table = Table(c.table, c.first, c.second);
+        auto builder = Builder({table}, c.order);
+        EXPECT_EQ(builder->MatchIndexToOrder(&scope_), c.answer);
+        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(table->IndexName(table->GetCurrentIndexIndex()) == c.current);
+    }
+}
+
 TEST_F(OrderMatchTest, AKeyRelationsIndexGivesTheOrderOrItsReverse) {
     TqxSqlServerTableProxy* table = Table(u"kr", {{0, true, false}, {1, true, false}});
     struct Case {
@@ -271,4 +312,25 @@
     }
 }
 
+// ix2 gives the order, which counts only while ix2 is the current index.
+TEST_F(OrderMatchTest, AnIndexThatIsNotCurrentDoesNotMakeTheOutputSorted) {
+    const std::vector<Seg> ba = {{1, true, false}, {0, true, false}};
+    TqxSqlServerTableProxy* table = Table(u"cur", {{0, true, false}, {1, true, false}}, ba);
+    for (const char16_t* current : {u"ix", u"ix2"}) {
+        SCOPED_TRACE(u8(current));
+        TOrderSelect select(nullptr);
+        select.table_ = table;
+        auto builder = Builder({table}, ba, &select);
+        builder->OrderByScope = &scope_;
+        builder->ReadReversed = false;
+        builder->SortedState = ssOrdered;
+        table->SetIndex(current);
+        const int32_t number = table->GetCurrentIndexIndex();
+        builder->CheckOutputSorted();
+        const bool sorted = std::u16string_view(current) == u"ix2";
+        EXPECT_EQ(builder->SortedState, sorted ? ssOrdered : ssUnordered);
+        EXPECT_EQ(builder->fCheckedIndex, number);
+    }
+}
+
 } // namespace qxsqlOrderMatch_test
